The warning log tests raise every warning number from 0 to 29 and read the lines back, but no observer is installed while they do so. A warning told to the observer under the wrong title, with different text or not at all could therefore pass unnoticed. Please check, for every number, that what the observer is told matches what is later read back, title and line alike. When the log file cannot be created, check the told lines themselves, since today only their number is checked. The existing checks on reading must stay as strict as they are.

The test that covers every warning walks the codes 0 to 29 in a `switch`, raises each one with the arguments its message needs, and then compares everything `ReadAll` gives with a written list. That pins the reading side well. It installs no observer, though, so the same walk says nothing about the second way a warning leaves the log, which is the `RaisedLine` handed over as the warning is raised.

The need follows from there being two outputs for one event. An observer gets a category title and a line, while a reader gets a heading and, below it, a line. Somebody who watches a run and then opens the summary should meet the same wording under the same title. If one category had a wrong title on the observer's side, the walk over all the codes would still pass, because it looks only at what is read.

The sharpest check I can make is a comparison of the two outputs with each other. The written list already fixes the text that is read, so a second written list for the observer would repeat 31 long lines and would have to be kept in step by hand. If I turn the read entries into the form in which the observer's lines are recorded, one equality covers title and text for every code.

For that, two tests must raise the same warnings. The arguments now live inside the `switch`, in the body of one test. Copying some seventy lines would be poor, and moving them unchanged into a helper would keep a control structure that is really data. A table, `kEveryWarning`, says the same thing in fewer lines: each row holds a number followed by the arguments of `Add`, and a row with only a number is a warning that needs none.

I keep plain numbers in the rows and go on passing them through `Code`. The comment on `WarningCode` says that the number is what the summary log and warnings.txt have always used and that it never changes. Raising by number and expecting a particular sentence checks that promise, whereas naming the enumerators in the table would give it up, since a renumbered enumerator would carry its own message along.

The fields of a row are `std::string_view` with an empty default, and this is deliberate. `Add` takes views that default to `{}`, so a row that leaves out a field passes exactly what a call that leaves out the argument passes today. Code 21 keeps its empty text before "F8", and code 23 keeps its empty reference and record name before "pdf". I include the `string_view` header directly because the file now names the type itself.

Two orderings in the `switch` carry meaning, and the table has to keep them. Code 18 must be followed at once by code 19, because 18 only counts a family and 19 writes the line for the batch. Code 20 is raised twice, first with "F7" alone and then with "F-7" and a reference, and these two calls produce different sentences. I keep a comment beside each of these rows, because they are the ones somebody might otherwise tidy away or reorder.

`RaiseEveryWarning` also queues the single Yes that the disk space question of code 1 needs. Without it, the recording prompter would take the default button, and `Add` would return false. In the present walk only code 1 has its result checked. The declaration of `Add` says that it returns false only for code 1 when the user answers No, so the helper can expect true from every row, with the code number in the failure message. That is slightly stricter than before and loosens nothing.

`RecordTold` installs an observer that stores each line as the title, a bar and the line in a fixture member, `told_`. The test of the observer's timing already builds strings in exactly this form with a lambda of its own, so it can use the shared recorder. There I keep the local name `seen` as a reference to `told_`, which leaves the rest of that test reading as it does. I declare `told_` ahead of the log, so it is destroyed after the log and the observer never refers to a vector that is already gone.

Take code 12 with "_UID" as an example. Under the present lines it is raised in the walk, nobody is listening, and only its read line is compared. Under the new lines `told_` should receive "GEDCOM Tags|Nonstandard tag _UID ignored.", and the read side must rebuild the same string from the heading and the line below it. If the observer were given an empty title, the present walk would still pass, while the new comparison would fail and print both strings.

To rebuild a title, I take the text between the "H:<p><b>" at the start of a heading entry and the ":</b>" that closes the bold part. Each following line belongs to that title until the next heading. Warning lines do not start with that prefix, because `ReadAll` puts "H:" only before headings. The check on the number of told lines, 31, is made before reading: the table has 32 rows, and the row for code 18 tells nothing by itself.

The two sides come in different orders. The observer hears of a warning as it is raised, while reading groups the warnings by category. I therefore sort both vectors before comparing them. This means that the new test does not pin the order of lines, and I accept that: the written list of the walk still fixes the reading order exactly, and the timing test still records the observer's lines one after another. Sorting keeps duplicates, so a line told twice would still be caught.

The test with a folder in place of the log file has a smaller form of the same weakness. It raises codes 16 and 0 and counts the observer's calls, so two calls with empty or swapped lines would give 2 and pass. With the recorder, it can expect the two entries in order: "General|The input GEDCOM file is not a GEDCOM version 5.5 file." and then "General|Web page generation was CANCELED." This matters most here, because with no file to read back the observer is the only place where the text survives. The total of 2 and the empty reading stay checked as they are.

Everything stays within the tests, and the log itself needs no change. The total of 31 after the walk and the comparison with the written list remain in place, and they also guard the table: a row that is missing or carries a wrong argument would change one or the other. A warning added later would get one row in the table and one entry in the written list, and the comparison with the observer would cover it with only its count of told lines to raise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -38,6 +39,47 @@
     "<p><b>GEDCOM Tags:</b> The following nonstandard tags were encountered in "
     "your GEDCOM file. They were either ignored or remapped to a standard "
     "tag.</p>\r\n";
+
+// A warning to raise: its number, then the arguments of WarningLog::Add.
+struct WarningRow {
+  int code;
+  std::string_view text = {};
+  std::string_view ref = {};
+  std::string_view record_name = {};
+  std::string_view extra = {};
+};
+
+// Each code from 0 to 29 with the arguments its message needs, codes 20 and 27 twice.
+const WarningRow kEveryWarning[] = {
+    {0},
+    {1, "/data"},
+    {2}, {3}, {4},
+    {5, "GENDEX.txt"},
+    {6, "john.jpg", "I1", "John Smith"},
+    {7, "family.jpg", "F1"},
+    {8, "story.txt", "F2"},
+    {9, "bio.htm", "I2", "Mary Jones"},
+    {10, "narr.htm", "F3"},
+    {11, "_MILT", "I3", "Carl Brown"},
+    {12, "_UID"},
+    {13, "_MARNM"},
+    {14}, {15}, {16},
+    {17, "1234"},
+    // Code 19 writes the batch line for the one family counted by code 18.
+    {18}, {19},
+    // Without a reference the repeated identifier leaves generation incomplete; with one, the
+    // family's page gets that name, linked through the resolver.
+    {20, "F7"},
+    {20, "F-7", "F-7_0a1b2c3d"},
+    {21, {}, "F8"},
+    {22, "scan.tif", "F9"},
+    {23, "pdf.gif", {}, {}, "pdf"},
+    {24}, {25}, {26},
+    {27, "@I59@ INDI", {}, {}, "812"},
+    {27, "NOTE", {}, {}, "9"},
+    {28, "I3", "F4"},
+    {29, "1001", "F5", "Adam Many", "100"},
+};
 
 // Headings come back as "H:" + heading, lines as they are.
 class WarningLogTest : public ::testing::Test {
@@ -65,6 +107,23 @@
     return out;
   }
 
+  // Raises kEveryWarning in order; the one queued answer lets the code 1 question continue.
+  void RaiseEveryWarning() {
+    prompter_.QueueAnswers({true});
+    for (const WarningRow& r : kEveryWarning) {
+      EXPECT_TRUE(log_.Add(Code(r.code), r.text, r.ref, r.record_name, r.extra))
+          << "code " << r.code;
+    }
+  }
+
+  // From here on told_ keeps what the observer is told, as "title|line".
+  void RecordTold() {
+    log_.SetObserver([this](const WarningLog::RaisedLine& raised) {
+      told_.push_back(std::string(raised.category) + "|" + std::string(raised.line));
+    });
+  }
+
+  std::vector<std::string> told_;  // outlives log_, whose observer fills it
   TempDir home_;
   RecordingPrompter prompter_;
   WarningLog log_{prompter_, home_.path() + "warnings.txt"};
@@ -103,78 +162,7 @@
 }
 
 TEST_F(WarningLogTest, EveryCodeReadsBackUnderItsHeadingInCategoryOrder) {
-  RecordingPrompter& prompter = prompter_;
-  // The one queued answer lets the code 1 disk space question continue.
-  prompter.QueueAnswers({true});
-  // Each code from 0 to 29 is raised with the arguments its message needs, codes 20 and 27 twice
-  // and the rest with none.
-  for (int code = 0; code <= 29; ++code) {
-    switch (code) {
-      case 1:
-        EXPECT_TRUE(log_.Add(Code(1), "/data"));
-        break;
-      case 5:
-        log_.Add(Code(5), "GENDEX.txt");
-        break;
-      case 6:
-        log_.Add(Code(6), "john.jpg", "I1", "John Smith");
-        break;
-      case 7:
-        log_.Add(Code(7), "family.jpg", "F1");
-        break;
-      case 8:
-        log_.Add(Code(8), "story.txt", "F2");
-        break;
-      case 9:
-        log_.Add(Code(9), "bio.htm", "I2", "Mary Jones");
-        break;
-      case 10:
-        log_.Add(Code(10), "narr.htm", "F3");
-        break;
-      case 11:
-        log_.Add(Code(11), "_MILT", "I3", "Carl Brown");
-        break;
-      case 12:
-        log_.Add(Code(12), "_UID");
-        break;
-      case 13:
-        log_.Add(Code(13), "_MARNM");
-        break;
-      case 17:
-        log_.Add(Code(17), "1234");
-        break;
-      case 20:
-        // Without a third argument the repeated identifier leaves generation incomplete; with one,
-        // the family's page gets that name, linked through the resolver.
-        log_.Add(Code(20), "F7");
-        log_.Add(Code(20), "F-7", "F-7_0a1b2c3d");
-        break;
-      case 21:
-        log_.Add(Code(21), {}, "F8");
-        break;
-      case 22:
-        log_.Add(Code(22), "scan.tif", "F9");
-        break;
-      case 23:
-        log_.Add(Code(23), "pdf.gif", {}, {}, "pdf");
-        break;
-      case 27:
-        log_.Add(Code(27), "@I59@ INDI", {}, {}, "812");
-        log_.Add(Code(27), "NOTE", {}, {}, "9");
-        break;
-      case 28:
-        log_.Add(Code(28), "I3", "F4");
-        break;
-      case 29:
-        log_.Add(Code(29), "1001", "F5", "Adam Many", "100");
-        break;
-      default:
-        // Code 18 here is followed at once by code 19, which writes the batch line "A total of 1
-        // family records".
-        log_.Add(Code(code));
-        break;
-    }
-  }
+  RaiseEveryWarning();
   // 32 warnings of 30 codes, but the batch of families without a reference
   // counts once.
   EXPECT_EQ(log_.GetTotal(), 31);
@@ -256,6 +244,29 @@
   EXPECT_EQ(ReadAll(), expected);
 }
 
+TEST_F(WarningLogTest, TheObserverIsToldOfEveryCodeUnderTheTitleItIsReadUnder) {
+  RecordTold();
+  RaiseEveryWarning();
+  // The family without a reference is told of once, by code 19.
+  EXPECT_EQ(told_.size(), 31u);
+  // What is read, in the form of told_: a heading "<p><b>GEDCOM Tags:</b> ..." gives the title
+  // "GEDCOM Tags" to the lines below it.
+  const std::string start = "H:<p><b>";
+  std::vector<std::string> read;
+  std::string title;
+  for (const std::string& entry : ReadAll()) {
+    if (entry.starts_with(start)) {
+      title = entry.substr(start.size(), entry.find(":</b>") - start.size());
+    } else {
+      read.push_back(title + "|" + entry);
+    }
+  }
+  // Reading groups by category, the observer is told at once: only the order may differ.
+  std::sort(told_.begin(), told_.end());
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(told_, read);
+}
+
 // Codes 12 and 13 fall in GEDCOM Tags, 16 and 0 in General; each group reads in arrival order,
 // whatever came between.
 TEST_F(WarningLogTest, InterleavedWarningsAreGroupedInArrivalOrder) {
@@ -453,12 +464,10 @@
 }
 
 TEST_F(WarningLogTest, TheObserverSeesEachLineAsItIsRaisedUnderItsHeadingsTitle) {
-  std::vector<std::string> seen;
   // The observer gets each line with its category's title, such as "GEDCOM Tags", already escaped
   // for the page.
-  log_.SetObserver([&seen](const WarningLog::RaisedLine& raised) {
-    seen.push_back(std::string(raised.category) + "|" + std::string(raised.line));
-  });
+  RecordTold();
+  const std::vector<std::string>& seen = told_;
   log_.Reset();  // the observer stays from run to run
   struct Raise {
     WarningCode code;
@@ -506,12 +515,15 @@
 TEST_F(WarningLogTest, UncreatableFileStillCountsWarnings) {
   // A folder where the log file should be keeps the file from being created.
   std::filesystem::create_directory(home_.path() + "warnings.txt");
-  int told = 0;
-  log_.SetObserver([&told](const WarningLog::RaisedLine&) { ++told; });
+  RecordTold();
   log_.Add(Code(16));
   log_.Add(Code(0));
   EXPECT_EQ(log_.GetTotal(), 2);
-  EXPECT_EQ(told, 2) << "lines that cannot be kept are still told as they come";
+  EXPECT_EQ(told_, (std::vector<std::string>{
+                       "General|The input GEDCOM file is not a GEDCOM version 5.5 file.",
+                       "General|Web page generation was CANCELED.",
+                   }))
+      << "lines that cannot be kept are still told as they come";
   // With no file, reading gives nothing, not even headings.
   EXPECT_TRUE(ReadAll().empty());
 }
